The horizontal offset set on an equirectangular environment image is ignored when its environment map is made, so the only way to turn the surroundings is to rewrite the pixels. Building a map should honour that offset as a turn around the vertical axis, wrapping cleanly past the image's border. Images with a zero offset must give the map they give today.

The fragment shader that fills the cube from an image derives u purely from the direction: atan(d.z, d.x) / (2.0 * PI) + 0.5. The drawing code gives it the image and faceSize, but nothing from the image's own placement settings. Texture has a public offset, so a user can set offset.x on an environment image and see no effect. For a panorama that value has an obvious meaning: the full width is 360 degrees, so a share of the width is the same share of a full circle.

The direct solution would be to add offset.x to u in the shader. That pushes u outside 0 to 1 for part of the sphere, where the result depends on the image's wrapS, and Texture defaults to ClampToEdge. One side of the surroundings would become a smear of the border column. Wrapping u with fract avoids that, and it puts no extra jump in u in the middle of the image, which matters because texture() picks its mip from how fast u changes between neighbouring pixels. I prefer to rotate the direction around y before taking the longitude. atan then wraps by itself, u stays in its present range, and its jump stays at the image's border.

Take offset.x = 0.25 and the direction (1, 0, 0). At present atan(0, 1) is 0 and u is 0.5, whatever the offset. With the rotation, turn is about (0, 1), the direction becomes (0, 0, 1), and u is 0.75, which equals 0.5 plus the offset. A direction close to (-1, 0, 0) with a slightly positive z reads u just below 1 at present. It will read about 0.25, whereas simple addition would give about 1.25 and hit the clamp.

I compute the cosine and sine once on the CPU, since they are the same for every texel. Taking off the floor of offset.x first makes whole-number offsets exactly zero, and negative ones work too: -0.25 becomes 0.75 of a circle. With a zero offset turn is exactly (1, 0), so the direction is unchanged and so is the lookup. The uniform is set on every call, so an image without an offset does not inherit the turn of the one before it. The rotation leaves d.y alone, so latitude and its clamp are unaffected. I leave offset.y and repeat out, because shifting or tiling latitude has no sensible meaning on a sphere.

Maps are made once per version of an image, and changing offset does not raise the version. Someone who turns an image already in use therefore has to call needsUpdate(), which I state in a comment next to the calculation. A test should build maps from an image with one bright column, at offsets 0, 0.25 and 1. It should check that the bright direction moves by a quarter circle for 0.25 and that offsets 0 and 1 agree. A second case should put the column near the border, to pin down the wrapping.

@@ -100,15 +100,20 @@
 }
 )";
 
-// Longitude becomes u and latitude v: direction (1, 0, 0) reads (0.5, 0.5), (0, 0, 1) reads (0.75,
-// 0.5) and straight up reads v = 1. The clamp is there because asin is undefined if rounding
-// pushes d.y past 1.
+// Longitude becomes u and latitude v: without a turn, direction (1, 0, 0) reads (0.5, 0.5),
+// (0, 0, 1) reads (0.75, 0.5) and straight up reads v = 1. The clamp is there because asin is
+// undefined if rounding pushes d.y past 1.
+// `turn` holds the cosine and sine of an angle that is added to the longitude: with a quarter
+// circle, (1, 0, 0) reads (0.75, 0.5). The direction is rotated rather than u shifted, so u stays
+// within 0 to 1 and the image's wrapping mode does not matter.
 const char* kEquirectangularFragment = R"(
 #define PI 3.141592653589793
 uniform sampler2D equirectangular;
+uniform vec2 turn;
 out vec4 fragColor;
 void main() {
     vec3 d = cubeDirection();
+    d.xz = vec2(d.x * turn.x - d.z * turn.y, d.x * turn.y + d.z * turn.x);
     vec2 uv = vec2(atan(d.z, d.x) / (2.0 * PI) + 0.5, asin(clamp(d.y, -1.0, 1.0)) / PI + 0.5);
     fragColor = vec4(texture(equirectangular, uv).rgb, 1.0);
 }
@@ -273,6 +278,13 @@
     state.bindTexture(kPassSourceUnit, GL_TEXTURE_2D, context.resources.texture(image));
     state.useProgram(_equirectangular->name());
     _equirectangular->set("faceSize", static_cast<float>(capture.size));
+    // The image's width spans the full circle, so its horizontal offset is a share of a turn about
+    // the y axis. Whole turns are taken off first, which makes them exactly no turn at all. Setting
+    // the offset does not change the image's version: an image already in use needs needsUpdate()
+    // for its map to follow.
+    const float share = image->offset.x - std::floor(image->offset.x);
+    const float angle = share * 2.0f * std::numbers::pi_v<float>;
+    _equirectangular->set("turn", glm::vec2(std::cos(angle), std::sin(angle)));
     for (int face = 0; face < 6; ++face) {
         bindFace(context, capture, face);
         // The viewport must equal the faceSize uniform, since cubeDirection divides the window
